Some checks in the English-language tests can settle on the wrong evidence. The wait for a hint can be met by the previous control's hint, which is still closing. The message box checks stop waiting at the first or fourth box, so a surplus box that follows goes unnoticed. The menu check tries once, after a fixed delay, and can leave the menu open with nothing to close it. Each of these checks should judge the hint, boxes or menu it caused, and fail in its own test otherwise. Hints should also be checked when moving between buttons, including two titled launchers.

These tests look at things that appear on the screen for a moment: a tool tip, a modal message box, a pop-up menu. Each check triggers the thing, waits for it and compares its text. The comparisons are sound. The weak part is the waiting, because the condition being waited for does not always belong to the thing that was just triggered.

The hint loop shows this most clearly. It sends a `QHelpEvent` to `BitBtn1`, waits for `QToolTip::isVisible()`, compares the text and calls `QToolTip::hideText()`, then does the same for `button1`. Qt does not close a tip inside `hideText()`. It starts a short timer and closes the tip when that fires. The loop runs no events between `hideText()` and the second `sendEvent`, so the first tip is still visible when the second wait begins.

With the present values, suppose `button1` brings up no hint at all. The second wait succeeds at once because the tip reading "Settings" is still there, and the comparison then reports "Settings" where "Please drop a file here" was expected. The test does fail, but it blames a wrong translation instead of a missing hint. If two neighbouring controls were expected to show the same hint, the leftover tip would satisfy both the wait and the comparison, and a missing hint would pass.

So I want asking for a hint to start from a state where no tip is visible. `HintShownOver` first calls `HideHint`, which tells Qt to hide the tip and runs the event loop until `QToolTip::isVisible()` is false. Only then does it send the event. After that, a visible tip can only be the one this event caused. For the missing hint above, the wait now runs out and the failure names the control.

The helper copies the text before it hides the tip again, because `QToolTip::text()` has nothing reliable to say once the tip is gone. The width check in the loop therefore measures the returned string, not `QToolTip::text()`. It still needs the global position of the point that the event was sent to, so I give that point one name, `HintSpot`, used by both the helper and the width check. Its value remains (5, 5).

Another option is to wait until `QToolTip::text()` equals the expected text. I do not like it, because a wrong hint would then show up as a timeout without saying what was on the screen, and equal neighbouring hints would still be confused. Sleeping for a fixed time after `hideText()` would tie the test to Qt's timer. Waiting for the tip to go depends on neither.

The message boxes have the opposite problem: the wait ends too early. The first check in that test waits until `boxes.Texts()` is no longer empty and then expects exactly one text. The second waits for at least four and expects exactly four. `ProcessEventsUntil` tests its condition before it runs any events, so if the four boxes have already come up during the clicks, the second wait processes no events at all.

A fifth box still waiting in the message loop would therefore never be recorded, and the comparison would pass on the first four. That matters here because the bar promises to report a failed set-up once, not again at each activation, and a failed save is reported once, sometimes only later through the message loop. `AllBoxTexts` waits for the expected count and then calls `Settle()`, which runs events for 400 milliseconds, before it returns the list. With five boxes, of which the last comes within that time, the list now has five entries and the comparison fails.

The count passed to `AllBoxTexts` is only the point at which settling begins. It must not replace the comparison, and both full lists stay exactly as they are. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and a missing box then fails both the wait and the comparison, which also shows which texts did arrive. The settling happens before the folder in the settings file's place is removed, so a late box still meets the same conditions.

The menu check relies on a single `QTimer::singleShot` after 100 milliseconds. If that shot finds no `QMenu`, its `ASSERT_NE` only leaves the lambda. Should the menu open after that, nothing closes it, and `BitBtn1Click` probably never returns, since the menu is modal. If `BitBtn1Click` returns without opening a menu, the shot stays pending. It then fires during a later wait, possibly in another test, with a captured reference to an `items` list that may be gone.

`SettingsMenuItems` uses a local repeating `QTimer` instead. Every 100 milliseconds it looks for the active pop-up, and when that is a menu it stops itself, copies the item texts and closes the menu. A menu that opens late is still read and closed. If no menu opens, the timer is destroyed when the function returns, the list is empty, and the comparison with the eight expected items fails in the test that asked. I considered a timeout inside the helper, but it has little to offer: while the click handler is still running, the tick is what has to find the menu, and once it has returned there is nothing left to wait for.

With hints now separated from each other, it is worth checking the case that used to be blurred. The hint loop goes back to `BitBtn1` after `button1`, so the hint changes in both directions. In the test of titles the person gave, I store a second launcher, `RUN2` with the title 電卓, next to `RUN1` with メモ帳. The hints of `button1`, `button2` and `BitBtn1` are then read in turn, expecting メモ帳, 電卓 and "Settings".

The `RUN2` section belongs to the second launcher button, as the program numbers its slots, so 電卓 should reach that button's hint the way メモ帳 reaches the first one's. The stored `.txt` section keeps its bytes, so the linked-launch expectations of 辞書 and "Unassigned" still rest on the same input. The "Settings" check at the end also shows that stored titles leave the settings button's translated hint alone.

The cost is some time: a few hundred milliseconds for each tip to close, and 400 milliseconds for each set of boxes. I think that is acceptable for results that can be trusted. The three helpers belong in `QtProgramIn`, because they need `widget()`, `bar()` and `Settle()`, and the tests of either language can use them there. Only the way these tests observe the program changes, so an expectation that holds for the right reason today should go on holding.

@@ -216,6 +216,56 @@
         }
     }
 
+    // Where in a control the pointer rests when its hint is asked for.
+    static constexpr QPoint HintSpot{5, 5};
+
+    // Hides the hint on the screen and waits until it is gone: Qt closes a tip by a timer, a moment
+    // after it is told to.
+    static void HideHint() {
+        QToolTip::hideText();
+        EXPECT_TRUE(ProcessEventsUntil([] { return !QToolTip::isVisible(); }));
+    }
+
+    // The hint that comes up over `control`. No earlier hint is left on the screen when it is asked
+    // for, so that none passes for this one.
+    QString HintShownOver(const TControl& control) {
+        HideHint();
+        QWidget* shown = widget(control);
+        QHelpEvent event(QEvent::ToolTip, HintSpot, shown->mapToGlobal(HintSpot));
+        QCoreApplication::sendEvent(shown, &event);
+        EXPECT_TRUE(ProcessEventsUntil([] { return QToolTip::isVisible(); }))
+            << "no hint over " << control.Name();
+        const QString text = QToolTip::text();
+        HideHint();
+        return text;
+    }
+
+    // The items of the menu that the settings button opens; the menu is closed once they are read.
+    // The timer ends with this call: without a menu the list is empty, and nothing fires later.
+    QStringList SettingsMenuItems() {
+        QStringList items;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return; // not open yet
+            reader.stop();
+            for (const QAction* action : menu->actions())
+                items.push_back(action->text());
+            menu->close();
+        });
+        reader.start(100);
+        bar().BitBtn1Click(nullptr);
+        return items;
+    }
+
+    // The texts of the boxes that came up: waits for `count` of them, then lets the program settle,
+    // so that a box too many is among them.
+    static QStringList AllBoxTexts(const MessageBoxAnswers& boxes, qsizetype count) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return boxes.Texts().size() >= count; }));
+        Settle();
+        return boxes.Texts();
+    }
+
     // The texts that a person sees and a screen reader reads on every shown window.
     QStringList ShownTexts(const std::vector<TForm*>& forms) const {
         QStringList texts;
@@ -262,19 +312,17 @@
 }
 
 TEST_F(QtInEnglish, TitlesThePersonGaveShowAsTheyAre) {
-    Store("[RUN1]\nTitle=メモ帳\nFile=/bin/true\n[.txt]\nTitle1=辞書\nFile1=/bin/true\n");
+    Store("[RUN1]\nTitle=メモ帳\nFile=/bin/true\n[RUN2]\nTitle=電卓\nFile=/bin/true\n"
+          "[.txt]\nTitle1=辞書\nFile1=/bin/true\n");
     ShowEveryWindow();
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(*zarvo::State().BtnBottomDlg->button1))->text(),
               QStringLiteral("辞書"));
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(*zarvo::State().BtnBottomDlg->button2))->text(),
               QStringLiteral("Unassigned"));
-    QWidget* launcher = widget(*bar().button1);
-    const QPoint inside(5, 5);
-    QHelpEvent event(QEvent::ToolTip, inside, launcher->mapToGlobal(inside));
-    QCoreApplication::sendEvent(launcher, &event);
-    ASSERT_TRUE(ProcessEventsUntil([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("メモ帳"));
-    QToolTip::hideText();
+    // Each launcher's hint is its own title; the settings button's stays the program's.
+    EXPECT_EQ(HintShownOver(*bar().button1), QStringLiteral("メモ帳"));
+    EXPECT_EQ(HintShownOver(*bar().button2), QStringLiteral("電卓"));
+    EXPECT_EQ(HintShownOver(*bar().BitBtn1), QStringLiteral("Settings"));
 }
 
 TEST_F(QtInEnglish, EveryTextFitsItsControl) {
@@ -288,15 +336,7 @@
 
 TEST_F(QtInEnglish, TheMenuTheHintsAndTheFileDialogSpeakEnglish) {
     Start();
-    QStringList items;
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions())
-            items.push_back(action->text());
-        menu->close();
-    });
-    bar().BitBtn1Click(nullptr);
+    const QStringList items = SettingsMenuItems();
     EXPECT_EQ(items, QStringList({"Settings", "Title bar", "Launcher 1 settings", "Launcher 2 settings",
                                   "Launcher 3 settings", "Launcher 4 settings", "Show version", "Exit"}));
 
@@ -307,16 +347,13 @@
     // The hints as the bar shows them, each on one line within the screen from the bar's corner.
     for (const auto& [control, expected] :
          {std::pair<const TControl*, const char*>{bar().BitBtn1, "Settings"},
-          {bar().button1, "Please drop a file here"}}) {
-        QWidget* shown = widget(*control);
-        const QPoint inside(5, 5);
-        QHelpEvent event(QEvent::ToolTip, inside, shown->mapToGlobal(inside));
-        QCoreApplication::sendEvent(shown, &event);
-        ASSERT_TRUE(ProcessEventsUntil([] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(expected));
-        EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(QToolTip::text()),
-                  shown->screen()->geometry().width() - shown->mapToGlobal(inside).x());
-        QToolTip::hideText();
+          {bar().button1, "Please drop a file here"},
+          {bar().BitBtn1, "Settings"}}) { // and back again
+        const QString hint = HintShownOver(*control);
+        EXPECT_EQ(hint, QString::fromUtf8(expected));
+        const QWidget* shown = widget(*control);
+        EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(hint),
+                  shown->screen()->geometry().width() - shown->mapToGlobal(HintSpot).x());
     }
 
     QFileDialog box;
@@ -344,8 +381,9 @@
         MessageBoxAnswers boxes;
         zarvo::StartUp();
         Application->MainForm()->Show();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Texts().empty(); }));
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("'設定' is not a valid integer value.")});
+        // Once only, also after the box has given the bar its activation back.
+        EXPECT_EQ(AllBoxTexts(boxes, 1),
+                  QStringList{QStringLiteral("'設定' is not a valid integer value.")});
     }
     std::filesystem::remove(ini_);
     std::filesystem::create_directory(ini_); // a folder in the settings file's place
@@ -362,10 +400,10 @@
     zarvo::State().BtnRightDlg->Edit1->SetText("true");
     zarvo::State().BtnRightDlg->Edit2->SetText("/bin/true");
     zarvo::State().BtnRightDlg->OKBtn->Click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return boxes.Texts().size() >= 4; }));
+    const QStringList texts = AllBoxTexts(boxes, 4);
     std::filesystem::remove(ini_);
     const QString file = QString::fromStdString(ini_.string());
-    EXPECT_EQ(boxes.Texts(),
+    EXPECT_EQ(texts,
               QStringList({QStringLiteral("This launcher button is not assigned"),
                            QStringLiteral("A text with a line break cannot be saved in the settings file."),
                            QStringLiteral("The file name is too long (255 bytes at most)."),
